TerminalSafe copies some characters that a terminal draws as nothing at all: the zero width space, the word joiner, the invisible formula operators (U+2061 to U+2064) and the byte order mark. A message such as "nieznany format csv" can then look as if it refuses a correct value. These characters should appear as byte escapes like the ones for other unshowable bytes. A zero width joiner or non-joiner should be escaped too, unless it directly follows a copied character beyond ASCII other than another joiner, so that Persian words and composed emoji still display properly. Reports passed through TerminalSafeLines should follow the same rules.

TerminalSafe exists so that outside text is shown as it really is, and its header promises an escape for every byte that a terminal would not show as a character. The present walk keeps that promise for control bytes and for broken UTF-8. It does not keep it for characters that are encoded correctly but draw nothing.

The cause is the test that SequenceLength applies to a decoded value. It refuses overlong forms, surrogates, values above 0x10FFFF and the C1 controls, and it returns the length for everything else. TerminalSafe copies whatever has a non-zero length. U+200B passes all four checks, so its three bytes go straight to the output, where they occupy no column and leave no trace.

This matters most in the messages that quote what the user typed. The command line code builds texts such as "nieznany format " followed by TerminalSafe(name) and the list of accepted values. If the name is "csv" with a zero width space pasted after it, the message appears to reject csv and to recommend csv in the same sentence. The user has nothing to go on, although the program holds the exact bytes that explain the refusal.

With the present lines, the input 63 73 76 E2 80 8B gives the same six bytes back, and the screen shows csv. With the new lines, the three letters are copied as before, and then E2 decodes together with 80 8B to U+200B, which is refused. On a system where kEscapeMark is the backslash, the output is csv\342\200\213. On Windows the mark is the caret and the digits are the same.

I keep the escape in bytes rather than introducing a form that names the code point. The header documents an escape as the mark followed by a letter or by three octal digits, and a third form would need a change to that description. The C1 controls already work this way: C2 9B is valid as UTF-8, is refused for its code, and has its bytes escaped one at a time. An invisible character can follow the same route.

That route needs no special handling for the remaining bytes. When the walk refuses a sequence, it escapes only the first byte and moves on by one. The second and third bytes of U+200B are continuation bytes, which cannot lead a sequence, so each is refused and escaped in its turn. I rewrite the comment at that place, because it explains the single step only by broken input, and the step now serves refused characters as well.

The simplest fix would be one more condition next to c1_control, but that fails for U+200C and U+200D. These two are also invisible on their own, yet they do real work inside text. Persian spelling uses the non-joiner within words, and many emoji are several characters held together by the joiner. Escaping them everywhere would damage file names that display correctly today, and copying them everywhere would leave "xlsx" followed by U+200D looking like plain xlsx.

So the decision about a joiner depends on what comes before it, which a function that sees only the start of the remaining text cannot know. I therefore split the work. ReadSequence answers whether there is a valid sequence and which code it carries, and TerminalSafe decides whether to copy it. This is why the function has to return the code along with the length. It sits in the anonymous namespace, so its new name and return type affect no other file.

The state needed is a single bool, joinable, which says that the last thing copied was a character beyond ASCII other than a joiner. Printable ASCII clears it, and so does any escape. A copied joiner clears it too, so the second of two joiners in a row is escaped. For example, U+1F468 U+200D U+1F4BB is copied whole both before and after the change, because the joiner directly follows an emoji. The input xlsx followed by E2 80 8D is copied unchanged today and becomes xlsx\342\200\215 where the mark is the backslash.

I considered also requiring a character beyond ASCII after the joiner, but decided against it. Some Indic spellings put a joiner at the end of a word, where a space or the end of the text follows, and looking ahead would escape it there. I also leave the soft hyphen alone, since many terminals draw it as a hyphen, and the directional marks U+200E and U+200F, since they belong to ordinary right-to-left writing. The list in IsInvisible stays limited to characters that take no room and have no drawing role of their own in a name.

Callers see a difference only when their text contains one of these characters. Polish letters are neither joiners nor in the list, so they are still copied. TerminalSafeLines sends the pieces between CR LF pairs through the same walk, so it needs no change of its own. Each piece starts with joinable false, which means that a joiner at the very start of a line is escaped. The workbook also passes a file's name through TerminalSafe, so such a name now carries the escapes there as well, which suits a cell that people read.

One thing still has to be checked in the report code: whether any text it sends to a terminal begins with its own byte order mark. That mark would now appear as \357\273\277 or its caret form. I think this is unlikely, because a byte order mark is useful in a file and not on a terminal. Text that comes through Cp1250ToUtf8 is probably unaffected altogether, since cp1250 has no byte for any of the characters concerned.

Tests should pin each group. U+200B, U+2060, U+2064 and U+FEFF should come out as three octal escapes, both at the end of a word and between letters. A joiner should be escaped at the start of the text, after ASCII, after an escaped byte and directly after another joiner. A Persian word with U+200C and an emoji built with U+200D should come back unchanged. One TerminalSafeLines case with a joiner right after a CR LF would confirm that a line starts afresh.

@@ -1,8 +1,10 @@
 /*
  * Walks a byte string once and either copies or escapes what it meets. Printable ASCII goes
  * straight through, a byte from 0x80 up is first tried as the lead of a whole UTF-8 sequence, and
- * whatever is left becomes an escape of a single byte. TerminalSafeLines cuts its text at CR LF
- * pairs, sends the pieces between them through the same walk and puts the pairs back unescaped.
+ * whatever is left becomes an escape of a single byte. A sequence is copied unless its character
+ * is known to be invisible; a joiner is copied only where it has a character to act on.
+ * TerminalSafeLines cuts its text at CR LF pairs, sends the pieces between them through the same
+ * walk and puts the pairs back unescaped.
  */
 #include "text/terminal_safe.h"
 
@@ -38,8 +40,35 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-size_t SequenceLength(std::string_view text) {
+// Characters that take no room and draw nothing. Text with one of them in it looks on a terminal
+// just like text without it, so they are escaped wherever they stand.
+bool IsInvisible(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner. They are just as invisible, but after a character beyond
+// ASCII they can change how the text is drawn: Persian words and composed emoji need them there.
+bool IsJoiner(uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// A UTF-8 sequence: its length in bytes, 0 where there is none, and the code it carries.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, or one of length 0.
+Sequence ReadSequence(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length;
@@ -56,12 +85,12 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads length bytes without looking at the end of text.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
   // Decoded values are checked because well-formed bytes can still carry a refused code: E0 80 80
@@ -69,8 +98,8 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool c1_control = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || code > 0x10FFFF || c1_control) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF || c1_control) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -78,22 +107,32 @@
 std::string TerminalSafe(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether the last thing written is a copied character beyond ASCII, other than a joiner: only
+  // then does a joiner that comes next have something to act on.
+  bool joinable = false;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != kEscapeMark) {
       out += static_cast<char>(byte);
+      joinable = false;
       ++i;
       continue;
     }
     if (byte >= 0x80) {
-      // On 0 just this one byte is escaped, and the next is tried afresh as a possible lead, so
-      // valid text after a broken byte is kept.
-      if (const size_t length = SequenceLength(utf8.substr(i)); length != 0) {
-        out.append(utf8.substr(i, length));
-        i += length;
+      const Sequence sequence = ReadSequence(utf8.substr(i));
+      const bool joiner = IsJoiner(sequence.code);
+      const bool wanted = joiner ? joinable : !IsInvisible(sequence.code);
+      if (sequence.length != 0 && wanted) {
+        out.append(utf8.substr(i, sequence.length));
+        i += sequence.length;
+        joinable = !joiner;
         continue;
       }
+      // Just this one byte is escaped, and the next is tried afresh as a possible lead. Valid text
+      // after a broken byte is kept that way, and the other bytes of a refused character, which
+      // can lead nothing, are escaped in their turn.
     }
+    joinable = false;
     if (byte == kEscapeMark) {
       out.append(2, kEscapeMark);
     } else if (const char letter = EscapeLetter(byte); letter != '\0') {
